The hostile-input tests are meant to prove that no password offered to the daemon turns up in anything it writes, but the check at the end of each test misses several cases. It does not look for a password that was written cut short, or for the part that arrives when the password holds a NUL. Passwords given in the call-order steps are not collected from those steps, and the wrong-argument calls carry only "alice" in their string arguments, never a password. Please make the leak check catch these cases, so that a passing run really means no leak.

The leak check itself lives in the base class. DialogueTest::TearDown joins the daemon's standard output, standard error, syslog lines and library journal, then searches that text for every entry of passwordsUsed that has at least five characters. The search is exact, so it is only as good as the list. HostileTest::TearDown ends by calling it and adds nothing to the list, which means each password is looked for only in the form in which the test held it.

That form is wrong for two kinds of hostile password. A bus string ends at its first NUL, as the comment on the EmbeddedNul row says. If a test offers "pqrst", a NUL and "uvw", the daemon receives "pqrst". Today the check searches for all nine characters, NUL included, a text the daemon never had. A daemon that logged "pqrst" on refusing it would pass.

The second kind is the very long password. Take 10000 'p' characters: the present search needs all 10000 of them in one run. A log line that keeps only the first thousand or so would reveal a good part of the input and still not match. Such a cut is an ordinary thing for a logger to do, so the exact search is weakest where the input is most extreme.

The third gap is in CallOrderTest. Its loop sends each step through call, which does not record passwords; only the enrollWork, verifyWork and addForeignUser helpers of the fixture do. The line above the loop makes up for that by adding kAlicePassword and kBobPassword by hand. The step that offers "otherpass1" in a third enrollWork is therefore never covered, and neither is any password that a later row brings along.

The fourth gap is in the wrong-argument calls. valueOf puts "alice" into every string slot, including the one where enrollWork and verifyWork take the password. The leak check in that test does look for kAlicePassword, because addForeignUser records it, but no wrong call ever contains it. The check cannot fail because of a rejected call, whatever the daemon does with the arguments.

For the first two gaps I want one small function, writtenForms, which returns the password up to its first NUL and the first 16 units of that. HostileTest::TearDown adds these forms to passwordsUsed just before it hands over to the base class. Doing it there covers every table of this file at once, with no call to remember in each test. Changing the search in the base class would affect other test programs, and the need comes from the odd inputs used here. The original entries stay in the list, so nothing that is searched for today is lost.

With this in place, the NUL example gives "pqrst" twice, and the search finds it wherever it is written. The 10000 'p' characters give the whole text and a run of 16, so any cut that keeps 16 or more characters is noticed. An ordinary password such as "alicepass1" is shorter than 16 units and gives only itself. Since duplicates are common, TearDown removes them, and one leak is then not reported several times for the same text.

The prefix length needs some care. If it were too short, it could match harmless text; if it were close to 20, it would add little for a password just beyond the limit. Sixteen is long enough to be distinctive. It is also even, so a password made only of characters that take two UTF-16 units is cut between two characters: ten keys become eight, and the UTF-8 text searched for is still a true prefix. An empty password yields empty forms, and the base class skips anything under five characters.

For the call-order steps, I record the second argument of every method whose name ends in "Work" just before the call is sent. Those two methods are the ones that carry a password. Listing "otherpass1" next to the two constants would repair today's row only, whereas reading it from the step keeps the table as the single place to write a password. The existing line with the two constants stays, because it also covers rows in which one of them is never offered.

For the wrong calls, valueOf learns which slot it fills: the first string slot keeps "alice", and any later one gets kAlicePassword. The number of lists and their types do not change, so each call is still wrong in the same way and must still be answered with an error. For a signature of "ss" the list with one argument too many changes from alice, alice, 1 to alice, alicepass1, 1. The comment on valueOf has to say this too. The extra argument in deleteFingerByName and renamefingerName is then an odd name, which does no harm in a call that is rejected anyway.

I also want cases that exercise the new coverage. A password row with a NUL after five characters arrives one short of the lower limit in the prompt, which says 6-20 characters, so it must be refused; five characters are also just enough for the base class to search for it. A call-order row offers two wrong passwords to verifyWork, once with no request pending and once after verify. The first must end with an empty id and code 1, the second with alice and code 1, as comparable rows probably already establish.

Finally, a leak check that passes says nothing about whether it would ever fail, so writtenForms deserves a direct test. It should pin the cut at the NUL, the 16 units of a long password, the even cut through ten keys, and a short password that comes back unchanged. That test needs neither a daemon nor a token. Production behaviour is untouched. The one thing I still have to check is that the daemon stays silent about these forms, which the existing searches for whole passwords make likely.

@@ -25,6 +25,19 @@
     QString s = text;
     s.insert(at, QChar(unit));
     return s;
+}
+
+// How much of a password must turn up to count as a leak. The number is even, so a password made
+// only of characters of two UTF-16 units is cut between two of them.
+const int kLeakPrefix = 16;
+
+// The forms in which the daemon could write a password, other than the one the test holds: as the
+// bus delivers it, which ends before the first NUL, and the beginning of that, as a log line of
+// limited length would keep it. Short passwords without a NUL give only themselves.
+QStringList writtenForms(const QString &password)
+{
+    const QString arrived = password.section(QChar(QChar::Null), 0, 0);
+    return QStringList{arrived, arrived.left(kLeakPrefix)};
 }
 
 // The text takeSignals must render for the prompt that follows an accepted enroll. The arguments
@@ -88,6 +101,13 @@
         // Runs after every other check: an answer of exactly one device shows the daemon is still
         // serving.
         EXPECT_EQ(value("getDeviceCount").toInt(), 1) << "still serving";
+        // The base class searches everything the daemon wrote for the exact text of each entry, so
+        // the forms a hostile password may take on its way are entries of their own.
+        QStringList forms;
+        for (const QString &password : passwordsUsed)
+            forms << writtenForms(password);
+        passwordsUsed << forms;
+        passwordsUsed.removeDuplicates();
         DialogueTest::TearDown();
     }
 
@@ -318,8 +338,23 @@
                       // whichever surrogate the caller had there.
                       PasswordRow{"LoneSurrogate", withChar("pqrst", 0xD800, 0), true, "!pqrst"},
                       // The bus string ends at the NUL: "pqr" is too short.
-                      PasswordRow{"EmbeddedNul", withChar("pqrstuvw", 0, 3), false, {}}),
+                      PasswordRow{"EmbeddedNul", withChar("pqrstuvw", 0, 3), false, {}},
+                      // "pqrst" is one short of the limit, and long enough for the leak check.
+                      PasswordRow{"EmbeddedNulAfterFive", withChar("pqrstuvw", 0, 5), false, {}}),
     [](const ::testing::TestParamInfo<PasswordRow> &info) { return std::string(info.param.name); });
+
+// The leak check passes when it finds nothing, so what it looks for is pinned here.
+TEST(WrittenFormsTest, EndAtTheFirstNulAndAreCutShort)
+{
+    EXPECT_EQ(writtenForms(kAlicePassword), (QStringList{kAlicePassword, kAlicePassword}));
+    EXPECT_EQ(writtenForms(withChar("pqrstuvw", 0, 5)), (QStringList{"pqrst", "pqrst"}));
+    const QString longOne(10000, 'p');
+    EXPECT_EQ(writtenForms(longOne), (QStringList{longOne, QString(16, 'p')}));
+    // Both limits at once: the NUL comes after the prefix has ended.
+    EXPECT_EQ(writtenForms(withChar(longOne, 0, 30)), (QStringList{QString(30, 'p'), QString(16, 'p')}));
+    // Eight keys are 16 units, so no key is cut in half.
+    EXPECT_EQ(writtenForms(kKey.repeated(10)), (QStringList{kKey.repeated(10), kKey.repeated(8)}));
+}
 
 // ------------------------------------------------------- wrong calls
 
@@ -347,10 +382,14 @@
     {"importDataStop", ""},
 };
 
-// Every signature below uses only 'i' and 's'. An int slot gets 0 and a string slot gets "alice".
-QVariant valueOf(QChar type)
-{
-    return type == 'i' ? QVariant(0) : QVariant(QStringLiteral("alice"));
+// Every signature below uses only 'i' and 's'. An int slot gets 0. A string slot gets "alice" when
+// it is the first and her password when it is a later one: that is where enrollWork and verifyWork
+// take it, so TearDown would notice a rejected call whose arguments were written somewhere.
+QVariant valueOf(QChar type, int slot)
+{
+    if (type == 'i')
+        return QVariant(0);
+    return slot == 0 ? QVariant(QStringLiteral("alice")) : QVariant(kAlicePassword);
 }
 
 // Argument lists of the wrong types or counts for a method of signature sig.
@@ -359,7 +398,7 @@
     // A correctly typed list for sig. For example, "si" gives ("alice", 0).
     QVariantList right;
     for (QChar type : sig)
-        right << valueOf(type);
+        right << valueOf(type, int(right.size()));
     QList<QVariantList> wrong;
     // Every signature, even an empty one, gets a list with an extra int.
     wrong << (right + QVariantList{QVariant(1)}); // one too many
@@ -488,6 +527,10 @@
     passwordsUsed << kAlicePassword << kBobPassword;
     int n = 0;
     for (const Step &step : row.steps) {
+        // enrollWork and verifyWork take a password as their second argument. call does not record
+        // it, so it is recorded here for the leak check.
+        if (QByteArray(step.method).endsWith("Work"))
+            passwordsUsed << step.args.value(1).toString();
         call(QLatin1String(step.method), step.args);
         // Signals are taken after each step, so every signal is charged to the step that caused
         // it.
@@ -523,6 +566,13 @@
                   {"enrollWork", {A, kAlicePassword}, {enrolEnd(A, 1)}},
                   {"enrollWork", {A, "otherpass1"}, {enrolEnd(A, 1)}},
                   {"verifyWork", {A, kAlicePassword}, {verifyEnd(A, 0)}}},
+                 {A}},
+        // Each wrong password is used once, so a leak of one names the step it came from.
+        OrderRow{"VerifyWorkWithWrongPasswords",
+                 {A},
+                 {{"verifyWork", {A, "straypass1"}, {verifyEnd("", 1)}},
+                  {"verify", {A, 3}, {verifyPrompt(A)}},
+                  {"verifyWork", {A, "straypass2"}, {verifyEnd(A, 1)}}},
                  {A}},
         OrderRow{"VerifyWorkTwice",
                  {A},
